The sprite overlap tests try the 2 x 2 sprite at the origin only as the first argument, so nothing shows which results depend on argument order. Every second sprite is square, no larger than the first and never at a negative position. That leaves it unproven that circles take their diameter from the width. Please check each row in both orders, and add rows for larger, flat, tall and lower-left sprites. The depth test should also say whether full circle overlap ignores z, and check IsCollided and IsContains in both orders. Existing expectations must stay.

The table test keeps a 2 x 2 sprite at the origin and passes it as the first argument to all five SpriteCollider functions. Each row gives the position and size of the second sprite and five expected booleans. That shows well where the functions disagree, but it only looks at them from one side. An IsContains that used the wrong sprite's centre would be caught only by rows where the two directions differ, and nothing in the table states what the other direction gives.

The rows themselves are also narrow. In all seven, w2 equals h2, so a circle built from the height would pass exactly as one built from the width. No second sprite is larger than the first, so IsCircleOverlappedFully could check only whether the second circle fits in the first and still satisfy the table. No x2 or y2 is negative, so a distance that forgot its sign on one axis could go unnoticed.

The header of SpriteCollider settles what to expect. The circles have the width as their diameter, one sprite's circle has to lie inside the other's for the full overlap, and IsContains asks whether the first box contains the second's centre, faces included. Four of the five descriptions are therefore symmetric, and IsContains is the only one that may change when the arguments are swapped. So I add one boolean to Case, containsSwapped, and reuse the other four expected values for the swapped calls. A full second set of five booleans would make the rows harder to read and would hide the fact that symmetry is the point.

The near-the-rim row shows the value of this. The second sprite is 1 wide at x = 0.6, so it spans 0.1 to 1.1. Today the row only says that IsContains with the origin sprite first is true, because 0.6 is within the first box. With the arguments swapped, the centre in question is the origin, which lies left of 0.1, so the expected value is false. In two other existing rows, the small one inside and the centre on the face, the second box begins exactly at x = 0. Since faces are included, both expect true when swapped.

For the width rule I want one row in each direction. A flat sprite of 4 x 0.5 at y = 1.5 has a box from 1.25 to 1.75, clear of the first box's top at 1, so IsCollided and IsBoxInCollision are false. Its circle has radius 2, and 1.5 is less than 2 + 1, so the circles hit. With a radius taken from the height, the sum would be 1.25 and the result would be a miss. The tall sprite of 1 x 4 at y = 2.5 is the reverse: its box reaches down to 0.5 and overlaps, but its radius of 0.5 gives a sum of 1.5, and the circles miss.

Two rows use a second sprite of 4 x 4. At x = 0.5 the first circle lies wholly inside the second, because 0.5 + 1 is below 2, so IsCircleOverlappedFully must be true even though the larger sprite is the second argument. At x = 1.75 it is false, since 2.75 exceeds 2. That second position also gives the one combination the table would otherwise lack: the second centre is outside the first box, while the origin is inside the second box, which starts at -0.25. The lower-left row at (-1.25, -0.5) then covers negative offsets, with boxes and circles overlapping and neither box containing the other's centre.

I choose offsets and sizes that are multiples of 0.25 and keep every new row off the exact limits. The touching and on-the-face cases already have their own rows, and a new row that sat on a limit by accident would fail for rounding reasons that have nothing to do with what it is named for.

The depth test currently checks four functions and leaves out IsCircleOverlappedFully. The header says that z is ignored by the circle and box tests, so two equal sprites at the same x and y but 5 units apart in depth must still count as fully overlapping. I add that expectation, plus IsCollided and IsContains with far as the first argument, so that a depth check that only works in one direction is caught. The comment there speaks of circle and box hits, and it should speak of circle and box tests once the full overlap is included.

Only the expectations grow; every existing check keeps its value, and the new column goes at the end of Case so that the old booleans keep their positions. The opening comment says that the origin sprite is the first argument, which stops being the whole story, so it has to describe both orders. The swapped calls go in the same loop, before second is deactivated, and a failure there can be told from the original calls because the printed expression shows the argument order.

@@ -1,8 +1,9 @@
 /*
  * Compares five overlap tests on pairs of sprites, with results chosen to show where the tests
- * disagree. One sprite stays at the origin as the first argument, and a second is made for each
- * row at a new place and size. A separate test puts two equal sprites at different depths to show
- * which of the tests take z into account.
+ * disagree. One 2 x 2 sprite stays at the origin, and a second is made for each row at a new place
+ * and size. Each row is tested in both argument orders, since containment goes by the centre of
+ * the second argument. A separate test puts two equal sprites at different depths to show which of
+ * the tests take z into account.
  */
 #include "game/foundation/sprite_collider.h"
 
@@ -37,6 +38,8 @@
     float x2, y2, w2, h2;  // the second sprite; the first is 2 x 2 at the origin
     // Expected results, in the order in which the test below makes its calls.
     bool collided, contains, circleFully, circleHit, boxHit;
+    // IsContains with the sprites swapped; the other four answer alike in both orders.
+    bool containsSwapped;
 };
 
 TEST(SpriteColliderTest, OverlapTestsOnTwoSprites) {
@@ -46,13 +49,21 @@
     // under the 2 at which boxes part, but the centres are 2.26 apart, more than the two radii of
     // 1. Near the rim 0.6 + 0.5 passes the first circle's radius of 1, while 0.5 + 0.5 still fits.
     const std::vector<Case> cases = {
-        {"same place and size", 0, 0, 2, 2, true, true, true, true, true},
-        {"small one inside", 0.5f, 0, 1, 1, true, true, true, true, true},
-        {"edges touching", 2, 0, 2, 2, true, false, false, false, false},
-        {"centre on the face", 1, 0, 2, 2, true, true, false, true, true},
-        {"apart", 5, 0, 2, 2, false, false, false, false, false},
-        {"diagonal, boxes overlap, circles do not", 1.6f, 1.6f, 2, 2, true, false, false, false, true},
-        {"small one near the rim", 0.6f, 0, 1, 1, true, true, false, true, true},
+        {"same place and size", 0, 0, 2, 2, true, true, true, true, true, true},
+        {"small one inside", 0.5f, 0, 1, 1, true, true, true, true, true, true},
+        {"edges touching", 2, 0, 2, 2, true, false, false, false, false, false},
+        {"centre on the face", 1, 0, 2, 2, true, true, false, true, true, true},
+        {"apart", 5, 0, 2, 2, false, false, false, false, false, false},
+        {"diagonal, boxes overlap, circles do not", 1.6f, 1.6f, 2, 2, true, false, false, false, true, false},
+        {"small one near the rim", 0.6f, 0, 1, 1, true, true, false, true, true, false},
+        {"lower left", -1.25f, -0.5f, 2, 2, true, false, false, true, true, false},
+        // Off centre, the larger box still holds the origin, but its own centre is outside the first.
+        {"larger one around", 0.5f, 0, 4, 4, true, true, true, true, true, true},
+        {"larger one off centre", 1.75f, 0, 4, 4, true, false, false, true, true, true},
+        // Circles go by the width alone: the flat one has a radius of 2 and hits although its box
+        // ends above the first, the tall one has 0.5 and misses although its box reaches in.
+        {"flat one above", 0, 1.5f, 4, 0.5f, false, false, false, true, false, false},
+        {"tall one above", 0, 2.5f, 1, 4, true, false, false, false, true, false},
     };
     SpriteRenderer* first = MakeSprite(0, 0, 2, 2);
     for (const Case& c : cases) {
@@ -65,6 +76,12 @@
         EXPECT_EQ(SpriteCollider::IsCircleOverlappedFully(*first, *second), c.circleFully);
         EXPECT_EQ(SpriteCollider::IsCircleInCollision(*first, *second), c.circleHit);
         EXPECT_EQ(SpriteCollider::IsBoxInCollision(*first, *second), c.boxHit);
+        // With the arguments swapped, IsContains goes by the origin sprite's centre instead.
+        EXPECT_EQ(SpriteCollider::IsCollided(*second, *first), c.collided);
+        EXPECT_EQ(SpriteCollider::IsContains(*second, *first), c.containsSwapped);
+        EXPECT_EQ(SpriteCollider::IsCircleOverlappedFully(*second, *first), c.circleFully);
+        EXPECT_EQ(SpriteCollider::IsCircleInCollision(*second, *first), c.circleHit);
+        EXPECT_EQ(SpriteCollider::IsBoxInCollision(*second, *first), c.boxHit);
         second->gameObject()->SetActive(false);
     }
 }
@@ -73,11 +90,14 @@
     test::Harness h;
     h.LoadScene([] {});
     SpriteRenderer* near = MakeSprite(0, 0, 2, 2);
-    // Same x and y but 5 units deeper: the first two tests below see the gap, the circle and box
-    // hits do not.
+    // Same x and y but 5 units deeper: IsCollided and IsContains see the gap from either side, the
+    // circle and box tests do not.
     SpriteRenderer* far = MakeSprite(0, 0, 2, 2, 5);
     EXPECT_FALSE(SpriteCollider::IsCollided(*near, *far));
+    EXPECT_FALSE(SpriteCollider::IsCollided(*far, *near));
     EXPECT_FALSE(SpriteCollider::IsContains(*near, *far));
+    EXPECT_FALSE(SpriteCollider::IsContains(*far, *near));
+    EXPECT_TRUE(SpriteCollider::IsCircleOverlappedFully(*near, *far));
     EXPECT_TRUE(SpriteCollider::IsCircleInCollision(*near, *far));
     EXPECT_TRUE(SpriteCollider::IsBoxInCollision(*near, *far));
 }
